central-bench often stops without saying why. When the fresh database, the connection, the schema, the installation row or a month partition for a psql run fails, the side just counts as failed and the server's own text is lost. When psql cannot load a file, the bench does not say which load it was. Worse, a read error in the middle of a month file is taken for the end of that month, so the copy files are short and the comparison is wrong. Each of these failures should be reported on stderr with what failed and the reason available, and a read error should stop the bench.

Two different weaknesses meet here. One is silence: several steps collapse into a bare `false` or `-1`, although the connection object holds the server's text at that moment. The other is a wrong result: `forEachArchiveRow` treats any end of its loop as a good end. I take both together, because in each case the bench knows that something failed and does not pass it on.

The reading loop is the more serious one. It runs while `st.step()` gives `Step::Row`, but `step()` has three results: `Row`, `Done` and `Error`. Both `Done` and `Error` end the loop, and the code then moves on to the next month. Suppose the file for month 5 gives 1000 rows and then an I/O error. With twelve months, the present lines pass on those 1000 rows, carry on with months 6 to 12 and return true. The file made from these rows is short, yet it looks complete to whoever asked for it.

With the new lines the last step result is kept in a variable. In the same example the loop ends with `Step::Error`, the bench prints `cannot read`, the path ending in `2023-05.mdb` and the text from `db.error()`, and the function returns false. A month that ends with `Done` behaves as before, including a month without any rows. A statement that could not be prepared probably also reports `Error` from its first step, so it should take the same path; I have not confirmed that in the SQLite layer.

An open failure in the same function already returns false, but it drops the reason that `openExisting` leaves in `error()`. I print it there with the path, because that is the one place that knows both the month and the connection. The other way to return false, `row` refusing a row, stays as it is, so the comment on the function promises a printed reason only for a month that cannot be read.

On the server side, `freshDatabase` is the natural place for its own message. It runs the DROP and the CREATE on the admin connection, and `admin.error()` holds the text of whichever one failed, since the `&&` stops at the first failure. Printing there serves every side that starts from an empty database, without each of them repeating the message. The successful path still runs the same two statements in the same order.

The setup in `psqlCopy` is harder to read from outside, because one condition joins the connection, the schema and the INSERT into `vintra.installation`. Whatever fails, the result is the same `-1`. I split the condition into three checks, so that each one can name its step. Take the name `binary1` and a server that refuses the partition of March: today the function returns `-1` and these lines print nothing. Afterwards stderr carries `binary1: cannot make the partition of 2023-03:` followed by the server's text, and the function still returns `-1`.

`EnsureSchema` needs some care, because it has two ways to explain itself: a text in `error`, or the `newer` flag when the schema on the server is of a later version. In a database that has just been created the flag is very unlikely to be set, but printing an empty reason would be a poor answer if it were. I therefore choose a fixed sentence when `newer` is true and `error` otherwise. For the other steps `db.error()` is right; the partition is made in a transaction of its own, and the connection has a way to keep the first error across a rollback, which `EnsureMonthPartition` probably uses.

A small member of `Sides`, `failed`, prints the database name, the step and the reason, and returns the `-1` that the comment on the struct defines as a failed side. The alternative is to hand an error string back through the sides and print it in the caller, but that would change the return type of every side for the sake of a command-line tool. Printing directly to stderr also matches how `program` reports a failed pass. The printed table goes to stdout, so the messages do not mix with it when the output is redirected.

The psql command is different, because psql is a child process and writes its own error to the same stderr. I do not want to repeat or interpret that. What is missing is the context, since the text and the binary load use the same command form, so the bench adds which file could not be loaded into which database. I leave out the value from `std::system`, because it is an encoded wait status on this platform and would mislead anyone who takes it for an exit code. The measured interval is not affected: the clock still starts right before the call and is read right after a successful one.

A test should pin down the reading part first: a month file damaged in its later pages must make `forEachArchiveRow` return false and not deliver a shortened set of rows as complete. For the server part, it is enough to make one setup step fail, for instance by a connection the server refuses, and to check that stderr names the database and the step while the side still gives `-1`. A normal run should print nothing new on stderr.

@@ -107,21 +107,29 @@
 }
 
 // Calls `row` with every archive row of the bench's months, in rowid order
-// (IDDev, IDCh, MeasDate, BinData); false when a month cannot be read or
-// `row` refuses one.
+// (IDDev, IDCh, MeasDate, BinData); false when a month cannot be read (the
+// reason is printed) or `row` refuses one.
 bool forEachArchiveRow(const std::string& bases, int months,
                        const std::function<bool(sqlite::Statement&)>& row) {
     for (int month = 1; month <= months; ++month) {
         char name[32];
         std::snprintf(name, sizeof name, "2023-%02d.mdb", month);
         sqlite::Database db;
-        if (!db.openExisting(bases + name, true))
+        if (!db.openExisting(bases + name, true)) {
+            std::fprintf(stderr, "cannot open %s%s: %s\n", bases.c_str(), name, db.error().c_str());
             return false;
+        }
         sqlite::Statement st =
             db.prepare("SELECT IDDev, IDCh, MeasDate, BinData FROM Measure ORDER BY rowid");
-        while (st.step() == sqlite::Statement::Step::Row)
+        sqlite::Statement::Step step = st.step();
+        for (; step == sqlite::Statement::Step::Row; step = st.step())
             if (!row(st))
                 return false;
+        // An error ends the rows too, but the month is not complete then.
+        if (step == sqlite::Statement::Step::Error) {
+            std::fprintf(stderr, "cannot read %s%s: %s\n", bases.c_str(), name, db.error().c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -168,9 +176,14 @@
     return read && static_cast<bool>(out);
 }
 
+// Makes `name` an empty database, dropping a former one; false once the
+// server's reason is printed.
 bool freshDatabase(pg::Connection& admin, const std::string& name) {
-    return admin.exec("DROP DATABASE IF EXISTS " + name).ok() &&
-           admin.exec("CREATE DATABASE " + name).ok();
+    if (admin.exec("DROP DATABASE IF EXISTS " + name).ok() &&
+        admin.exec("CREATE DATABASE " + name).ok())
+        return true;
+    std::fprintf(stderr, "%s: cannot make the database: %s\n", name.c_str(), admin.error().c_str());
+    return false;
 }
 
 double median(std::vector<double> v) {
@@ -286,7 +299,7 @@
 }
 
 // The three sides of one run against the throw-away server; each gives its
-// time in seconds, or -1 when it failed.
+// time in seconds, or -1 when it failed and the failure is printed.
 struct Sides {
     const Options& o;
     PgServer& server;
@@ -297,6 +310,13 @@
     std::string infoOf(const std::string& name) const {
         return "host=" + server.Dir() + " port=" + std::to_string(server.Port()) +
                " user=postgres dbname=" + name;
+    }
+
+    // Prints which step failed on database `name` and why; the time of a
+    // failed side.
+    double failed(const std::string& name, const std::string& step, const std::string& why) const {
+        std::fprintf(stderr, "%s: cannot %s: %s\n", name.c_str(), step.c_str(), why.c_str());
+        return -1;
     }
 
     // psql loads a file into the table as the program makes it.
@@ -307,17 +327,20 @@
             pg::Connection db;
             std::string error;
             bool newer = false;
-            if (!db.open(infoOf(name), std::chrono::seconds(30)) ||
-                !central::EnsureSchema(db, error, newer) ||
-                !db.exec("INSERT INTO vintra.installation (uid, name, host) VALUES "
+            if (!db.open(infoOf(name), std::chrono::seconds(30)))
+                return failed(name, "connect", db.error());
+            if (!central::EnsureSchema(db, error, newer))
+                return failed(name, "make the schema",
+                              newer ? "the server's schema is of a later version" : error);
+            if (!db.exec("INSERT INTO vintra.installation (uid, name, host) VALUES "
                          "(gen_random_uuid(), 'bench', 'bench')")
                      .ok())
-                return -1;
+                return failed(name, "add the installation", db.error());
             for (int month = 1; month <= o.Months; ++month) {
                 char m[16];
                 std::snprintf(m, sizeof m, "2023-%02d", month);
                 if (!central::EnsureMonthPartition(db, m))
-                    return -1;
+                    return failed(name, std::string("make the partition of ") + m, db.error());
             }
         }
         const std::string command = "psql -q -v ON_ERROR_STOP=1 \"" + infoOf(name) +
@@ -325,8 +348,11 @@
                                     "device_id, channel_bits, meas_time, bin_data) from '" +
                                     file + "'" + with + "\"";
         const auto start = Clock::now();
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
+            // psql has printed its own reason.
+            std::fprintf(stderr, "%s: psql could not load %s\n", name.c_str(), file.c_str());
             return -1;
+        }
         const double seconds = SecondsSince(start);
         admin.exec("DROP DATABASE " + name);
         return seconds;
